The level effect's audio tests check the settled gain for one pair of front levels and the limit for opposite fronts, always with default sensitivity and response. A written sensitivity or response is only read back, so an effect that stored the value and kept using the default would still pass. The first-frame ramp is sampled at or next to zero crossings of the tone, where a wrong gain barely shows. Please cover more front levels, a change of levels on a running effect, written sensitivity and response in the audio, and the ramp where the tone is loud.

The settled-gain test feeds front 1.0 and side 0.5 for one hundred frames and compares channels 2 and 3 with a gain worked out inline. That arithmetic has the front energy 1.25, the difference energy 0.5 and `sensitivity_default` written into it. It describes one point of the curve, so the test cannot be pointed at another pair of levels without repeating all of it.

One point is a weak description of a curve. With 1.0 and 0.5 the ratio is the square root of 2.5, about 1.58. A gain that happened to be right there but reacted wrongly to the ratio would pass. So would one that depended on loudness, because only one loudness is ever fed to the positive side of the curve.

The parameters have a similar hole. The range test writes values and reads them back through `Get`, and that proves storage. Both gain checks use `sensitivity_default` or `response_default` for their expectation, and neither writes a parameter first. If the processing read the tuning's defaults instead of the stored values, nothing in these checks would notice.

The first-frame ramp check has a subtler problem. It samples positions 1, 128 and 255, and the tone makes four whole cycles in 256 samples. Position 128 is therefore exactly two cycles in, a zero crossing, where the expected output is practically zero for any gain. At positions 1 and 255 the tone of amplitude 0.5 is only about 0.049 in size, so the difference of opposite fronts is about 0.098. The crests, where that difference has size 1.0, are not looked at.

I want the curve in one place that takes the levels and the sensitivity, so I move the arithmetic into `CurveGain`. For front 1.0 and side 0.5 it gives 1.25 over 2 times 0.25, which is the same 2.5 under the root as before. The existing case therefore keeps its expectation, its three sample positions and its 1e-4 tolerance.

`CurveGain` deliberately has no branch for a ratio below the offset. The opposite-fronts test exists to say that such a ratio gives the curve's limit, and it should keep saying so with `curve_scale` directly. If the helper made that decision, the rule would be hidden in shared code. Its comment states instead that the ratio must lie above the offset.

The settled cases become a table of four pairs. The pair 0.5 and 1.0 has the same ratio of 1.58, but its difference has the opposite sign, so it pins down that the sign follows the signal and not the gain. The pair 0.5 and 0.25 repeats the ratio at half the loudness. The pair 1.0 and 0.75 gives 1.5625 over 0.125, or 12.5, and a ratio of about 3.54. Today nothing is checked there; with the table, the output has to match the gain for that second ratio.

I avoid a pair such as 1.0 and 0.0. Its ratio is about 0.71, and whether that is above or below the offset depends on the test tuning. The chosen pairs all have a ratio of at least the one the present test already uses, so the ordinary branch of the curve applies to them.

The settling loop is also worth sharing. The effect averages levels over 64 frames, and `LevelEffect::kWindowFrames` is public, so `kSettleFrames` can be that window plus 200 frames. The 200 matches the count the opposite-fronts test already relies on, and the window in front of it matters once an effect has heard something else before. With that, `Settle` works on a used effect as well as on a fresh one.

This makes the change of levels easy to test. One effect first rests at the limit on opposite fronts, then hears side 0.75 and then side 0.5, and each time it must arrive at the gain for the new levels. A window that kept old entries, or a gain that stuck at the limit, fails here. Fresh effects alone would not reveal either.

For sensitivity I write 1.0 and then 0.25 to the same running effect, both with fronts 1.0 and 0.5. At that fixed ratio b is proportional to sensitivity, so the second b is a quarter of the first and the two expected gains differ. An effect that ignored the written value passes the present checks, but it cannot satisfy both of these. A final write of 1.5 is refused while 0.25 is stored, and the settled gain must still be the one for 0.25. I choose that order so that a value clamped to the upper limit would show as well.

The response is better seen in the first frame than after settling, because the settled gain does not depend on it. The ramp starts at zero and covers the response's share of the way to the limit, so I write the lower and the upper limit of the range to fresh effects and check the rise at positions 16, 112 and 240. Those are crests of the tone. At 240 the difference is about -1.0, so the output has to be about minus 240 steps of the gain, a value that clearly depends on the response. `ParameterRange` is closed, so both limits are legal writes, and I add the upper one to the parameter table next to the lower one.

The tolerance at the crests needs thought. The effect probably adds up the gain sample by sample in single precision, so after 240 additions the rounding error can reach roughly 1.4e-5 of the whole way. An absolute 1e-6 would be too tight for a large response, and an absolute 1e-4 would be loose for a small one. I therefore scale it as 1e-4 of the way covered in the frame. The existing checks at 1, 128 and 255 keep their 1e-6, and the crest check for the default response comes in addition.

The opposite-fronts test also gets the settled limit checked at three positions and on both channels, while its own check at position 40 stays. I leave the amount parameter out of the audio checks, since nothing here fixes how it enters the output and I would have to guess. What still has to be confirmed by running the suite is that the test tuning's response limits behave in the first frame as the default does; the ramp formula gives no reason to expect otherwise.

@@ -3,8 +3,9 @@
  * its negative to the fourth. The gain follows a curve of the ratio between front level and
  * difference level, and moves toward its target over several frames. The audio tests feed a steady
  * tone long enough for that gain to settle, then compare with the curve worked out from the same
- * tuning. The remaining tests cover the parameters, which refuse values outside their range, and
- * the engine lock.
+ * tuning, for several front levels and for a written as well as the default sensitivity. The ramp
+ * itself is checked in the first frame of a fresh effect. The remaining tests cover the parameters,
+ * which refuse values outside their range, and the engine lock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // The effects and the expected values both read this one copy, so a changed test tuning moves them
 // together.
 const LevelTuning kLevelTuning = TestTuning().level;
+
+// Frames that bring the gain to rest on a steady tone: the first 64 replace every entry of the
+// averages, whatever the effect heard before, and the rest let the gain reach its target.
+constexpr uint32_t kSettleFrames = LevelEffect::kWindowFrames + 200;
 
 // A six-channel frame: `front` times a tone on channel 0, `side` times it on channel 1,
 // and markers on the others.
@@ -37,6 +42,54 @@
   return frame;
 }
 
+// Feeds FrontFrame(front, side) until the gain rests and returns the last frame's output.
+Frame Settle(LevelEffect& level, float front, float side) {
+  const Frame input = FrontFrame(front, side);
+  Frame frame = input;
+  for (uint32_t i = 0; i < kSettleFrames; ++i) {
+    frame = input;
+    frame.Through(level);
+  }
+  return frame;
+}
+
+// The settled gain for FrontFrame(front, side), whose level ratio must lie above the offset.
+double CurveGain(double front, double side, double sensitivity) {
+  // Front energy is the sum of both squares, difference energy twice the square of the difference.
+  const double difference = front - side;
+  const double ratio = std::sqrt((front * front + side * side) / (2.0 * difference * difference));
+  const double r = ratio - kLevelTuning.ratio_offset;
+  const double b = sensitivity * ratio / r;
+  // The curve rises with b toward `curve_scale`: where b times the factor is 1 the gain is half of
+  // it, at 3 three quarters.
+  return kLevelTuning.curve_scale * (1.0 - 1.0 / (1.0 + b * kLevelTuning.curve_factor));
+}
+
+// Checks an output for FrontFrame(front, side) against the front difference times a steady `gain`.
+void ExpectScaledDifference(Frame& frame, float front, float side, double gain) {
+  Frame input = FrontFrame(front, side);
+  // The sample positions avoid the tone's zero crossings.
+  for (const uint32_t n : {10u, 100u, 200u}) {
+    const float difference = input.At(0, n) - input.At(1, n);
+    EXPECT_NEAR(frame.At(2, n), difference * gain, 1e-4) << front << " " << side << " " << n;
+    EXPECT_NEAR(frame.At(3, n), -difference * gain, 1e-4) << front << " " << side << " " << n;
+  }
+}
+
+// Checks a fresh effect's first output for opposite fronts: the gain climbs from zero in equal
+// steps that cover `response` of the way to the curve's limit.
+void ExpectFirstRamp(Frame& frame, float response) {
+  Frame input = FrontFrame(1.0f, -1.0f);
+  const double way = response * kLevelTuning.curve_scale;
+  // Crests of the tone, whose cycle is 64 samples long, so a wrong gain shows at full size.
+  for (const uint32_t n : {16u, 112u, 240u}) {
+    const double difference = input.At(0, n) - input.At(1, n);
+    const double expected = difference * n * kLevelTuning.ramp_factor * way;
+    EXPECT_NEAR(frame.At(2, n), expected, 1e-4 * way) << response << " " << n;
+    EXPECT_NEAR(frame.At(3, n), -expected, 1e-4 * way) << response << " " << n;
+  }
+}
+
 TEST(LevelEffectTest, LeavesVoicesOfFewerThanFourChannelsAlone) {
   TestAllocator allocator;
   LevelEffect& level = *Make<LevelEffect>(allocator, kLevelTuning);
@@ -69,27 +122,20 @@
 
 TEST(LevelEffectTest, SettlesOnTheGainCurveOfTheLevelRatio) {
   TestAllocator allocator;
-  LevelEffect& level = *Make<LevelEffect>(allocator, kLevelTuning);
-  Frame frame = FrontFrame(1.0f, 0.5f);
-  // One hundred frames let the averages fill and the gain come to rest, so the last frame shows
-  // the settled value.
-  for (int i = 0; i < 100; ++i) {
-    frame = FrontFrame(1.0f, 0.5f);
-    frame.Through(level);
-  }
-  // Front energy 1 + 0.25, difference energy 2 x 0.25 of the tone's.
-  const double ratio = std::sqrt(1.25 / 0.5);
-  const double r = ratio - kLevelTuning.ratio_offset;
-  const double b = kLevelTuning.sensitivity_default * ratio / r;
-  // The curve rises with b toward `curve_scale`: where b times the factor is 1 the gain is half of
-  // it, at 3 three quarters.
-  const double g = kLevelTuning.curve_scale * (1.0 - 1.0 / (1.0 + b * kLevelTuning.curve_factor));
-  for (const uint32_t n : {10u, 100u, 200u}) {
-    // Channel 1 holds half of channel 0, so this is channel 0 less channel 1. The sample positions
-    // avoid the tone's zero crossings.
-    const float difference = frame.At(0, n) - frame.At(0, n) * 0.5f;
-    EXPECT_NEAR(frame.At(2, n), difference * g, 1e-4) << n;
-    EXPECT_NEAR(frame.At(3, n), -difference * g, 1e-4) << n;
+  const struct {
+    float front;
+    float side;
+  } cases[] = {
+      {1.0f, 0.5f},   // ratio 1.58
+      {0.5f, 1.0f},   // the same ratio, the difference with its sign turned
+      {0.5f, 0.25f},  // the same ratio at half the loudness
+      {1.0f, 0.75f},  // ratio 3.54
+  };
+  for (const auto& c : cases) {
+    LevelEffect& level = *Make<LevelEffect>(allocator, kLevelTuning);
+    Frame frame = Settle(level, c.front, c.side);
+    ExpectScaledDifference(frame, c.front, c.side,
+                           CurveGain(c.front, c.side, kLevelTuning.sensitivity_default));
   }
 }
 
@@ -109,12 +155,36 @@
     const float difference = 2.0f * FrontFrame(1.0f, -1.0f).At(0, n);
     EXPECT_NEAR(frame.At(2, n), difference * static_cast<float>(n) * step, 1e-6) << n;
   }
-  for (int i = 0; i < 200; ++i) {
-    frame = FrontFrame(1.0f, -1.0f);
-    frame.Through(level);
-  }
+  // The positions above lie at or next to the tone's zero crossings; this looks at its crests.
+  ExpectFirstRamp(frame, kLevelTuning.response_default);
+  frame = Settle(level, 1.0f, -1.0f);
   const float difference = 2.0f * frame.At(0, 40);
   EXPECT_NEAR(frame.At(2, 40), difference * kLevelTuning.curve_scale, 1e-4);
+  ExpectScaledDifference(frame, 1.0f, -1.0f, kLevelTuning.curve_scale);
+}
+
+TEST(LevelEffectTest, ChangedLevelsMoveTheGainToTheirOwnPointOfTheCurve) {
+  TestAllocator allocator;
+  LevelEffect& level = *Make<LevelEffect>(allocator, kLevelTuning);
+  // Opposite fronts leave the gain at the curve's limit and fill the averages with their levels,
+  // so both have to be left behind.
+  Settle(level, 1.0f, -1.0f);
+  for (const float side : {0.75f, 0.5f}) {
+    Frame frame = Settle(level, 1.0f, side);
+    ExpectScaledDifference(frame, 1.0f, side,
+                           CurveGain(1.0, side, kLevelTuning.sensitivity_default));
+  }
+}
+
+TEST(LevelEffectTest, WrittenResponseSetsTheShareOfTheWayCoveredInAFrame) {
+  TestAllocator allocator;
+  for (const float response : {kLevelTuning.response.lower, kLevelTuning.response.upper}) {
+    LevelEffect& level = *Make<LevelEffect>(allocator, kLevelTuning);
+    ASSERT_EQ(Set(level, 1, response), console::kEffectOk);
+    Frame frame = FrontFrame(1.0f, -1.0f);
+    frame.Through(level);
+    ExpectFirstRamp(frame, response);
+  }
 }
 
 TEST(LevelEffectTest, NonFiniteFrameDoesNotPoisonTheWindows) {
@@ -136,6 +206,21 @@
   }
 }
 
+TEST(LevelEffectTest, WrittenSensitivityMovesTheSettledGain) {
+  TestAllocator allocator;
+  LevelEffect& level = *Make<LevelEffect>(allocator, kLevelTuning);
+  // One effect takes both values, so the second write reaches a gain that is already at rest.
+  for (const float sensitivity : {1.0f, 0.25f}) {
+    ASSERT_EQ(Set(level, 0, sensitivity), console::kEffectOk);
+    Frame frame = Settle(level, 1.0f, 0.5f);
+    ExpectScaledDifference(frame, 1.0f, 0.5f, CurveGain(1.0, 0.5, sensitivity));
+  }
+  // A refused value must not reach the sound either, not even brought to a limit.
+  ASSERT_EQ(Set(level, 0, 1.5f), console::kEffectBadParameter);
+  Frame frame = Settle(level, 1.0f, 0.5f);
+  ExpectScaledDifference(frame, 1.0f, 0.5f, CurveGain(1.0, 0.5, 0.25));
+}
+
 TEST(LevelEffectTest, RefusesValuesOutsideTheRange) {
   TestAllocator allocator;
   LevelEffect& level = *Make<LevelEffect>(allocator, kLevelTuning);
@@ -150,7 +235,7 @@
       {0, 1.5f, console::kEffectBadParameter}, {0, 1.0f, console::kEffectOk},
       {2, 0.0f, console::kEffectOk},           {2, -0.1f, console::kEffectBadParameter},
       {1, 0.0f, console::kEffectBadParameter}, {1, kLevelTuning.response.lower, console::kEffectOk},
-      {3, 0.5f, console::kEffectBadParameter},
+      {3, 0.5f, console::kEffectBadParameter}, {1, kLevelTuning.response.upper, console::kEffectOk},
   };
   // Tracks the last accepted values. All three are read after each write, so a refused write must
   // change neither its own parameter nor a neighbour.
